The rule for where a single step or a word step from the caret ends is written out twice in the text editor: once for Left and Right with and without Ctrl, and once for Backspace and Delete. The two versions agree today, but they are phrased differently, and the reasons for the word special cases stand only beside the arrow keys. A later fix to one could easily miss the other, so that Ctrl+Backspace would no longer remove what Ctrl+Left steps over. Please keep that rule in one place, with key behaviour unchanged, including at the edges of the text.

MoveByKey and DeleteByKey answer the same question in separate code: from the caret, where does one step backward or forward end, by a single position or, with Ctrl, by a word? For the arrow keys the answer becomes the new caret. For Backspace and Delete it becomes the far end of the range to remove. The rule is the same, but the two methods phrase it differently, so a reader has to work through both to see that they agree.

Going backward, Ctrl+Left calls PreviousPosition and then WordStart, and the comment there explains that the start of a word is its own word start, so the caret would otherwise stay put. Ctrl+Backspace also calls PreviousPosition and then WordStart, without a word about why. Going forward, Ctrl+Right takes WordEnd and, if that is the caret's own place, makes one plain step with NextPosition. Delete folds the same fallback into a single condition, where `to` is either the word end or the caret itself, and again the reason is missing.

The one real difference is what happens when there is nowhere to go. DeleteByKey looks at the result of PreviousPosition and NextPosition and returns false. MoveByKey ignores that result and carries on with a position that has not moved. That difference has to survive. Left at the start of the text with a selection still open still hands MoveCaret the unchanged position together with TCaretMove::Collapse, and that call is what collapses the selection. If MoveByKey simply returned false at the edge, the selection would stay highlighted.

So the shared rule should report the edge instead of deciding what it means. I put it in a file-local function, StepTarget, which takes the textor, the starting position, a TRunDirection and whether to go by word. It returns a std::optional<TTextPosition> that is empty when the text has nothing more on that side. MoveByKey uses value_or(m_caret), so the caret keeps its place and MoveCaret still runs. DeleteByKey tests the optional and returns false, as it does now. The two explanatory comments move into the function, where they cover all four keys.

A private method would be the other obvious home, but the rule needs nothing from the editor except the textor and the caret, and a method would mean touching the class declaration. TTextor already declares PreviousPosition, NextPosition, WordStart and WordEnd as const, so a free function taking a const reference is enough. I also considered letting DeleteByKey run MoveByKey with extend set and then delete whatever got selected. That would leave the caret at the far end of the range, whereas the deletion deliberately puts it after the removed text for Backspace and before it for Delete.

The FocusIntoElement check stays in MoveByKey. It belongs to plain Left and Right without Shift, and a deletion must not move the focus into an embedded element. Today it sits in the else branch of the Ctrl test. With the stepping gone from both branches, the check stands under a plain `if (!ctrl)`, and its own condition, including `!extend`, does not change. It still runs before any step is worked out, so a successful focus move returns true with the caret untouched.

Take the text abc with the caret at offset 3 and no selection. Today Left calls PreviousPosition and gets 2, while Backspace makes the same call on its own copy and builds the range 2 to 3. With StepTarget both get 2: Left passes it to MoveCaret, and Backspace still selects 2 to 3 with the caret at the end. With the caret at 0, StepTarget is empty. Left then passes 0 to MoveCaret, just as it does now, and Backspace returns false before selecting anything, also as now.

For the forward case, suppose the caret is at offset 4, where one word ends and the next begins, and WordEnd therefore returns 4. Today Ctrl+Right notices this and steps to 5, and Ctrl+Delete does the same and selects 4 to 5. StepTarget compares the word end with the starting position and takes the same single step, so both results stay. Without Ctrl the position still equals the starting one, so the same comparison leads straight to NextPosition, which is how Delete works already.

One detail differs in how the result is reached. Ctrl+Left at the very start of the text currently still calls WordStart on the unmoved position, while the new path keeps m_caret without asking. The word start of the text's first position is probably that position itself, so the outcome is the same. DeleteByKey also keeps its IsEmpty test after the range is built, because StepTarget does not itself promise that a word step ends somewhere else.

Since nothing is meant to change for the user, the existing key tests should pass as they stand. What is worth pinning down is the agreement itself: from the same caret, Ctrl+Left and Ctrl+Backspace should reach the same place, and so should Ctrl+Right and Ctrl+Delete, including where two words meet and across a paragraph break. A second check should cover the edges: Left at the text start with a selection collapses it, while Backspace there without one is refused and sends no edit request.

@@ -24,6 +24,28 @@
     const TTextAttributesRef attributes =
         portion->Attributes() ? portion->Attributes() : textor.DefaultTextAttributes();
     return attributes && attributes->IsLink();
+}
+
+// Where a step from a position ends, by one unit or by a word. The arrow keys move the caret there,
+// Backspace and Delete remove the text up to it. Empty when the text has nothing more on that side.
+std::optional<TTextPosition> StepTarget(const TTextor& textor, const TTextPosition& from,
+                                        TRunDirection direction, bool byWord)
+{
+    TTextPosition position = from;
+    if (direction == TRunDirection::Backward) {
+        // One step back first, because the start of a word is its own word start and the position
+        // would stay there.
+        if (!textor.PreviousPosition(position, TParagraphCrossing::Cross))
+            return std::nullopt;
+        return byWord ? textor.WordStart(position) : position;
+    }
+    if (byWord)
+        position = textor.WordEnd(from);
+    // WordEnd can return the place it was given where one word ends and the next begins; a single
+    // step then keeps the key from getting stuck.
+    if (position == from && !textor.NextPosition(position, TParagraphCrossing::Cross))
+        return std::nullopt;
+    return position;
 }
 
 // The selection from anchor to end shows the same stretch of text as the other
@@ -241,33 +263,24 @@
         }
         break;
     case TKey::Left:
-        if (ctrl) {
-            // One step back first, because the start of a word is its own word start and the caret
-            // would stay there.
-            m_textor->PreviousPosition(position, TParagraphCrossing::Cross);
-            position = m_textor->WordStart(position);
-        } else {
+        if (!ctrl) {
             if (TElementPortion* before = m_textor->PortionBefore(m_caret);
                 before && before->Element() && !extend &&
                 FocusIntoElement(*before->Element(), TRunDirection::Backward))
                 return true;
-            m_textor->PreviousPosition(position, TParagraphCrossing::Cross);
         }
+        // At the edge of the text the caret keeps its place, but MoveCaret still has to run: it
+        // collapses a selection.
+        position = StepTarget(*m_textor, m_caret, TRunDirection::Backward, ctrl).value_or(m_caret);
         break;
     case TKey::Right:
-        if (ctrl) {
-            position = m_textor->WordEnd(m_caret);
-            // WordEnd can return the caret's own place where one word ends and the next begins; a
-            // single step then keeps the key from getting stuck.
-            if (position == m_caret)
-                m_textor->NextPosition(position, TParagraphCrossing::Cross);
-        } else {
+        if (!ctrl) {
             if (TElementPortion* after = m_textor->PortionAfter(m_caret);
                 after && after->Element() && !extend &&
                 FocusIntoElement(*after->Element(), TRunDirection::Forward))
                 return true;
-            m_textor->NextPosition(position, TParagraphCrossing::Cross);
         }
+        position = StepTarget(*m_textor, m_caret, TRunDirection::Forward, ctrl).value_or(m_caret);
         break;
     case TKey::Up:
     case TKey::Down: {
@@ -320,23 +333,18 @@
 bool TTextorInteractive::DeleteByKey(TKey key, bool ctrl)
 {
     if (!HasSelection()) {
-        TTextRange range{m_caret, m_caret};
-        if (key == TKey::Backspace) {
-            TTextPosition from = m_caret;
-            if (!m_textor->PreviousPosition(from, TParagraphCrossing::Cross))
-                return false;
-            range.start = ctrl ? m_textor->WordStart(from) : from;
-        } else {
-            TTextPosition to = ctrl ? m_textor->WordEnd(m_caret) : m_caret;
-            if (to == m_caret && !m_textor->NextPosition(to, TParagraphCrossing::Cross))
-                return false;
-            range.finish = to;
-        }
+        const bool backward = key == TKey::Backspace;
+        const std::optional<TTextPosition> target =
+            StepTarget(*m_textor, m_caret,
+                       backward ? TRunDirection::Backward : TRunDirection::Forward, ctrl);
+        if (!target)
+            return false;
+        TTextRange range = backward ? TTextRange{*target, m_caret} : TTextRange{m_caret, *target};
         if (range.IsEmpty())
             return false;
         // Selected first, so that the caret sits where the deletion leaves it:
         // after the removed text for Backspace, before it for Delete.
-        SelectRange(range, key == TKey::Backspace ? TCaretEdge::End : TCaretEdge::Start);
+        SelectRange(range, backward ? TCaretEdge::End : TCaretEdge::Start);
     }
     RequestEdit(std::nullopt, false);
     return true;
